The lower-case agreement tests leave several lists unchecked. The bookmark filter, the submodule filter, the bookmark tree and the standalone bookmark sort could each go back to a lower case of their own without a failure here. The hosting repository filter is checked with mapped capitals but not with the edge cases. Please cover these for the code points that the table maps, and run the filter edge cases through them too. Also add edge cases for sorting, such as final sigma and dotted capital I, so that a difference between lists is caught and the failing list is named.

These tests exist to fail when one list stops folding letter case the way base/text does. That only works for lists the tests actually call. The main loop calls `matches_filter` and `remote_repo_matches_filter` directly, and the edge-case loop calls `matches_filter` and then the status list. The bookmark and submodule lists have public filters as well: `bookmark_matches_filter`, `build_bookmark_rows` with its needle, and `submodule_matches_filter`. If one of them lowered only ASCII, these assertions would not notice.

Sorting has a similar gap. `sort_bookmarks_by_name` is a public function with its own contract: it sorts stably by the lower-cased name. `build_bookmark_rows` sorts a second time, because it merges loose bookmarks and folders into one order of root entries. That is a separate comparison and probably a separate piece of code, so it can drift even while the bookmark list itself stays correctly sorted.

The simplest approach would be a few more `EXPECT_TRUE` lines in the main loop and the same lines again in the edge-case loop. I don't want that, because the two copies would soon cover different lists. Instead I write one helper, `filter_answers`, which takes a needle and a text and returns the name of each list with whether that list shows the text. Both loops go through it, so a filter added there later gets the mapped capitals and the edge cases together.

The helper takes the needle already lower-cased, because that is what these filters expect from their callers. It also keeps the present checks as strict as they are. The main loop passes `to_lower(upper)` in one direction and the bare `lower` in the other, exactly as it does now for `matches_filter`. If the helper lowered the needle itself, it would fold `lower` a second time and could hide a mapping that is not stable under repetition.

The status list stays out of the helper. It lower-cases its own `status_filter`, so it has to receive the text as typed, and its check counts rows rather than answering yes or no. The assertion in the edge-case loop that expects one row or none is stronger than a boolean, so I leave it in place.

A bookmark can match through its name or through its path, since the filter looks at the lower-cased name followed by the path. I check the two separately. One bookmark is named after the text and has the path "/1". The other is made with `add_bookmark` from a path whose middle folder is the text and whose last folder is "1", so its name is just "1". Keeping letters out of the fixed parts matters: a last folder called "repo" would let the needle "r" match whatever happened to the capital in the middle.

The existing hosting repository check uses the name "r" plus the capital with the needle `lower`. Through the helper the name becomes "x", the capital and "y", and the needle is the same. That is still a capital inside a longer name, found by its lower case, and the opposite direction is now checked as well. Streaming the list name into each assertion is needed because one loop now speaks for six answers, and a bare "shown is false" would not say where to look.

For the sort I want to test key equality directly. Two bookmarks named `upper` and `lower` have equal keys, so a stable sort must leave them in the order given, and I try both orders. For "É" and "é", a sort on raw bytes puts "É" first, because C3 89 is below C3 A9. The input "É", "é" would therefore pass by luck, while "é", "É" would come back swapped and fail.

The tree has a rule that serves the same purpose: among equal keys, loose bookmarks come before folders. A bookmark `upper` beside a folder `lower`, and then the reverse, must each give the bookmark first. An implementation that lowers bookmarks but not folders would break one of the two for nearly any capital.

I also want a fuller tree. With "É", the folders are "Éc" and "éa", the loose bookmark is "Éb", and "éd" sits in the folder "Éc". Raw bytes would order the root entries "Éb", "Éc", "éa". The folded order is "éa", "Éb", "Éc", with "éd" straight after its folder. The present tests would accept the raw order because they never build the tree; the new test rejects it. I ask for the same rows again with the needle `lower`, which both bookmarks contain, so filtering must not disturb the order.

The edge cases for sorting are pairs whose folded order is known, and each sort is handed the pair the wrong way round. "ς" must come before "Σ", because "Σ" folds to "σ", one code point after the final form. If somebody folded the final sigma too, the keys would be equal and the stable bookmark sort would keep the input order, so the check would fail. The dotted capital I must come after "i" and before "J", since its full lower case is "i" followed by a combining dot. "STRASSE" comes before "Straße" and "file" before the ligature spelling, because neither the sharp s nor the ligature is expanded.

I run those pairs through the bookmark sort, the folder order of the tree and the status list by path. The listing is already compared with `to_lower` over the whole table through a fake server response, so I see no need to repeat that set-up for five pairs.

A few filter cases are worth adding beside the existing ones. The Kelvin and ohm signs lower to an ordinary "k" and "ω", which a fold that handles only letters of a known alphabet would miss. The capital sharp s lowers to "ß" but must not match "ss", which separates lower-casing from full case folding. For "STRAẞE" typed against "straße" the expected answer is true, and for "ẞ" against "ss" it is false, in every list the loop asks.

One thing stays outside this work. The stash filter takes a whole stash record, and I would want to look at how one is built before adding it to the helper. Beyond that, the tests add only string work per mapped code point and no calls to git or the network, so the running time should hardly change. All the expectations follow from the documented contracts of these functions, so they should hold for the program as it is.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,7 @@
 
 using ui::matches_filter;
 using ui::remote_repo_matches_filter;
+using ui::submodule_matches_filter;
 
 struct Folded {
     std::string upper;  // one code point that the table maps
@@ -55,6 +57,37 @@
     return names;
 }
 
+// The names of the bookmark tree's rows from top to bottom, every folder open.
+std::vector<std::string> tree_names(const Config& config, std::string_view needle = {}) {
+    std::vector<std::string> names;
+    for (const BookmarkRow& row : build_bookmark_rows(config, needle, {})) {
+        const bool folder = row.kind == BookmarkRow::Kind::Folder;
+        names.push_back(folder ? config.folders[row.index] : config.bookmarks[row.index].name);
+    }
+    return names;
+}
+
+using FilterAnswer = std::pair<std::string, bool>;  // the list, whether it shows the text
+
+// What the filters that take a lower-cased needle answer for a row holding `text`. The status
+// list is not among them: it lower-cases what was typed itself.
+std::vector<FilterAnswer> filter_answers(std::string_view needle, const std::string& text) {
+    RemoteRepo repo;
+    repo.name = text;
+    Config named;
+    named.bookmarks = {{text, "/1", ""}};
+    Config placed;  // the text is in the path only; the name is "1"
+    add_bookmark(placed, "/" + text + "/1");
+    return {
+        {"sidebar", matches_filter(needle, text)},
+        {"submodules", submodule_matches_filter(needle, text)},
+        {"hosting repositories", remote_repo_matches_filter(needle, repo)},
+        {"bookmarks by name", bookmark_matches_filter(needle, named.bookmarks.front())},
+        {"bookmarks by path", bookmark_matches_filter(needle, placed.bookmarks.front())},
+        {"bookmark tree", !tree_names(named, needle).empty()},
+    };
+}
+
 TEST(LowerCaseAgreement, EveryFilterAndSortFoldsWhatTheTableMaps) {
     const std::vector<Folded> mapped = every_mapped_code_point();
     ASSERT_GT(mapped.size(), 1400u);  // the Unicode data has about 1,430 capitals with a lower case
@@ -64,12 +97,11 @@
     tab.file_sort = FileSortOrder::ByPath;
     for (const auto& [upper, lower] : mapped) {
         SCOPED_TRACE(upper);
-        // The sidebar filter and the hosting repository list's filter.
-        EXPECT_TRUE(matches_filter(to_lower(upper), "x" + lower + "y"));
-        EXPECT_TRUE(matches_filter(lower, "x" + upper + "y"));
-        RemoteRepo repo;
-        repo.name = "r" + upper;
-        EXPECT_TRUE(remote_repo_matches_filter(lower, repo));
+        // The filters that take a lower-cased needle, with the capital typed and with it listed.
+        for (const auto& [list, shown] : filter_answers(to_lower(upper), "x" + lower + "y"))
+            EXPECT_TRUE(shown) << list;
+        for (const auto& [list, shown] : filter_answers(lower, "x" + upper + "y"))
+            EXPECT_TRUE(shown) << list;
 
         // The status list's filter, and its order by lower-cased path.
         tab.snapshot->status = {testing::entry(upper + "b", U' ', U'M'), testing::entry(lower + "a", U' ', U'M')};
@@ -116,6 +148,62 @@
     std::vector<std::string> listed;
     for (const RemoteRepo& repo : page->repos) listed.push_back(repo.name);
     EXPECT_EQ(listed, expected);
+}
+
+TEST(LowerCaseAgreement, TheBookmarkSortAndTreeUseTheSameKey) {
+    for (const auto& [upper, lower] : every_mapped_code_point()) {
+        SCOPED_TRACE(upper);
+        // Names that differ in case alone have equal keys: the stable sort keeps their order.
+        Config config;
+        config.bookmarks = {{upper, "/1", ""}, {lower, "/2", ""}};
+        sort_bookmarks_by_name(config);
+        EXPECT_EQ(bookmark_names(config), (std::vector<std::string>{upper, lower}));
+        config.bookmarks = {{lower, "/1", ""}, {upper, "/2", ""}};
+        sort_bookmarks_by_name(config);
+        EXPECT_EQ(bookmark_names(config), (std::vector<std::string>{lower, upper}));
+
+        // In the tree a loose bookmark comes before a folder with an equal key.
+        config.bookmarks = {{upper, "/1", ""}};
+        config.folders = {lower};
+        EXPECT_EQ(tree_names(config), (std::vector<std::string>{upper, lower}));
+        config.bookmarks = {{lower, "/1", ""}};
+        config.folders = {upper};
+        EXPECT_EQ(tree_names(config), (std::vector<std::string>{lower, upper}));
+
+        // Folders and loose bookmarks share one order; a folder's own bookmark follows it.
+        config.folders = {upper + "c", lower + "a"};
+        config.bookmarks = {{upper + "b", "/1", ""}, {lower + "d", "/2", upper + "c"}};
+        const std::vector<std::string> expected{lower + "a", upper + "b", upper + "c", lower + "d"};
+        EXPECT_EQ(tree_names(config), expected);
+        EXPECT_EQ(tree_names(config, lower), expected);
+    }
+}
+
+TEST(LowerCaseAgreement, SortsAgreeOnTheEdgeCases) {
+    // Each pair is in the order of its folded names; the sorts are given it the other way round.
+    const std::vector<std::pair<std::string, std::string>> ordered = {
+        {"ς", "Σ"},  // Σ folds to σ, which follows the final sigma
+        {"i", "\u0130"},
+        {"\u0130", "J"},
+        {"STRASSE", "Straße"},
+        {"file", "\uFB01le"},
+    };
+    RepoTab tab = new_repo_tab("/repo");
+    tab.snapshot.emplace();
+    tab.file_sort = FileSortOrder::ByPath;
+    for (const auto& [first, second] : ordered) {
+        SCOPED_TRACE(first + " before " + second);
+        const std::vector<std::string> expected{first, second};
+        Config config;
+        config.bookmarks = {{second, "/1", ""}, {first, "/2", ""}};
+        sort_bookmarks_by_name(config);
+        EXPECT_EQ(bookmark_names(config), expected);
+        config.bookmarks.clear();
+        config.folders = {second, first};
+        EXPECT_EQ(tree_names(config), expected);
+        tab.snapshot->status = {testing::entry(second, U' ', U'M'), testing::entry(first, U' ', U'M')};
+        EXPECT_EQ(status_paths(tab), expected);
+    }
 }
 
 TEST(LowerCaseAgreement, FiltersAgreeOnTheEdgeCases) {
@@ -135,9 +223,14 @@
              {"i", "\u0130", true},
              {"\u0130", "i", false},
              {"1+2 \u2713", "1+2 \u2713", true},
+             {"\u212A", "k", true},  // the Kelvin sign
+             {"\u2126", "ω", true},  // the ohm sign
+             {"STRA\u1E9EE", "straße", true},  // the capital sharp s lowers to ß, never to ss
+             {"\u1E9E", "ss", false},
          }) {
         SCOPED_TRACE(std::string(c.typed) + " in " + c.text);
-        EXPECT_EQ(matches_filter(to_lower(c.typed), c.text), c.matches);
+        for (const auto& [list, shown] : filter_answers(to_lower(c.typed), c.text))
+            EXPECT_EQ(shown, c.matches) << list;
         RepoTab tab = new_repo_tab("/repo");
         tab.snapshot.emplace();
         tab.snapshot->status = {testing::entry(c.text, U' ', U'M')};
